The MySQL check tests spell out the same preparation again and again. Three tests read the steady clock around a run by hand, two call the sealed-password entry point and unpack its result list themselves, and the monitoring account's parameters and the shortened run limits are written out in several places. The unreachable-peer table also carries a status that is the same in each row. Please state these shared steps once, so that each test shows just what is particular to it. Expected statuses, classes, messages and time bounds must stay as they are.

What a test here wants to say is short: this peer misbehaves in this way, so the check must give this status and this class within this time. The present lines bury that under preparation. I want the preparation stated once near `run_one`, which already plays that role for the plain run, and I want the checks themselves to stay where they are, in the tests.

The clearest repetition is the timing. `LongQueryEndsAtTheDeadline` and `TricklingGreetingEndsAtTheDeadline` each take `start` from the steady clock, call `run_one`, and subtract to get `took`. The table of unreachable peers does nearly the same, except that it subtracts inside its `EXPECT_LT`, after two other expectations have been evaluated. These are three copies of one measurement, and one of them is already slightly different from the others.

The second repetition is the sealed run. `run_one` covers only `MySQL`, so both tests that go through `MySQLSealed` pass the background context and `opts()` themselves, assert that the list holds one entry, and then index `out[0]` for each field. In the test of passwords that do not open, that index appears five times across four expectations, and it tells the reader nothing.

The remaining repetition is in the inputs. A host, a port and the user "monitor" are written out in the fixture's `params()`, in the sealed-password test, in the unreachable table and in the trickling test. Three tests also copy `opts()` into a local variable only to overwrite `Timeout`, with 3s, 1500ms and 3s. Neither is wrong, but each takes lines that a reader has to compare to learn that nothing unusual is happening.

I add small helpers beside `run_one`. `opts_within` gives the usual options with another limit, and `monitor_at` gives the account's parameters for a host and port without a password. `only_result` holds the size expectation and the empty-list fallback that `run_one` has today, so `run_one` and the new `run_sealed` share them. `run_timed` calls `run_one` and returns the result together with the time it took.

An alternative is one helper that takes the expected status, class and time bounds and does all the checking. I decide against it. The time bounds differ: 4500ms for the long query, 5s for the unreachable peers, and both 2500ms and 4500ms for the trickling greeting. The long-query test also checks the exact message and the connect time. Such a helper would need a parameter for each difference, and the expectations would move away from the test that explains them.

Another option is to extend `run_one` so that it always returns the duration as well. That would burden its other callers, such as the closing line of the long-query test, which only reads `Status` from a run with default options. A separate `run_timed` on top of `run_one` leaves those calls untouched. A structured binding, `auto [r, took]`, then keeps the names that the expectations already use, so the lines below it do not have to change.

One difference needs thought: the two sealed tests use `ASSERT_EQ` on the list size, while `only_result` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With a list of the wrong size the test still fails, but it goes on instead of stopping there. It goes on safely, because an empty list yields a default `Result` and nothing is indexed out of range. In the two-case loop this even means that the second opener is still tried after the first one fails.

The sealed-password test also compares `TS` with the `now` it passed in, so `run_sealed` must not always take its own time. I give it a `now` parameter that defaults to `base::now()`. The test with the matching key does not care about the time and leaves it out, while the refusing test passes its own value and keeps the `TS` expectation. The opener stays an explicit argument, since it is the thing that varies, and that includes the empty `SealedOpener{}` in the "no key" case.

In the unreachable table, `status` is "down" in all four rows: refused, silent server, guarded address and own address. A column that never varies suggests a choice that is not there. I drop it and expect "down" directly in the loop body. The check is equally strong, because each row is still compared with the same text, and what remains in a row is what differs: name, host, port and class.

Take the "refused" row as an example. Today it is `{"refused", "127.0.0.2", closed_port, "down", "connect"}`, and the loop builds the parameters with user "monitor", runs with a 1500ms limit, and expects "down", "connect" and less than 5s. Afterwards the row is `{"refused", "127.0.0.2", closed_port, "connect"}`. `monitor_at` builds the same three fields, `opts_within(1500ms)` sets the same limit, and the same three expectations follow. Only the point where the clock is read moves, to directly after the run returns.

For the trickling greeting, suppose that the run ends after 3.1 seconds. Under the present lines `took` is about 3100ms, which is below 4500ms and above 2500ms, so both bounds hold. Under the new lines `run_timed` starts its clock just before `run_one` and reads it just after, so `took` is again about 3100ms. If the driver ignored the deadline and the run took 6 seconds, the upper bound would fail in both versions.

A shared helper can make a failure harder to place, since the reported line lies in the helper. That applies only to the size expectation, which `run_one` already reports from its own body today. The sealed loop has a `SCOPED_TRACE` with the case name, so a wrong count there still names its case. Statuses, classes, messages and durations are compared in the tests, so those failures keep pointing at the right place.

No new test is needed, because the behaviour being pinned down is that of the check, and it does not change. What I have to verify is that the inputs are identical: the fixture's `params()` must still carry "s3cret pass", the sealed parameters must still have an empty clear password, and the limits must still be 3s, 1500ms and 3s. The new helpers rely only on what the tests already use, so no further include is required.

@@ -29,10 +29,43 @@
   return o;
 }
 
-Result run_one(MySQLParams p, Options o = opts()) {
-  auto out = MySQL(base::Context::background(), std::move(o), std::move(p), base::now());
+// opts() with another limit for the run.
+Options opts_within(base::Duration limit) {
+  Options o = opts();
+  o.Timeout = limit;
+  return o;
+}
+
+// The monitoring account's parameters for host:port, without a password.
+MySQLParams monitor_at(std::string host, int port) {
+  return MySQLParams{.Host = std::move(host), .Port = port, .User = "monitor"};
+}
+
+// The one result of a run on a single address; an empty one when the count is wrong.
+Result only_result(std::vector<Result> out) {
   EXPECT_EQ(out.size(), 1u);
   return out.empty() ? Result{} : out[0];
+}
+
+Result run_one(MySQLParams p, Options o = opts()) {
+  return only_result(MySQL(base::Context::background(), std::move(o), std::move(p), base::now()));
+}
+
+Result run_sealed(MySQLParams p, const SealedOpener& open, base::Time now = base::now()) {
+  return only_result(MySQLSealed(base::Context::background(), opts(), std::move(p), now, open));
+}
+
+// A run's result and how long the run took.
+struct TimedResult {
+  Result result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResult run_timed(MySQLParams p, Options o) {
+  auto start = std::chrono::steady_clock::now();
+  Result r = run_one(std::move(p), std::move(o));
+  auto took = std::chrono::steady_clock::now() - start;
+  return TimedResult{std::move(r), took};
 }
 
 secrets::Key key_of(char fill) { return *secrets::New(std::string(32, fill)); }
@@ -64,8 +97,9 @@
   void SetUp() override { ASSERT_TRUE(peer.failure.empty()) << peer.failure; }
 
   MySQLParams params() {
-    return MySQLParams{
-        .Host = "127.0.0.2", .Port = peer.db->port(), .User = "monitor", .Password = "s3cret pass"};
+    MySQLParams p = monitor_at("127.0.0.2", peer.db->port());
+    p.Password = "s3cret pass";
+    return p;
   }
 };
 
@@ -120,25 +154,20 @@
   MySQLParams p = params();
   p.Password.clear();
   p.PasswordSealed = sealed(k, "s3cret pass");
-  auto out = MySQLSealed(base::Context::background(), opts(), p, base::now(), opener(k));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Status, "ok") << out[0].Error;
+  Result opened = run_sealed(p, opener(k));
+  EXPECT_EQ(opened.Status, "ok") << opened.Error;
 }
 
 // The run's deadline holds for the whole conversation, past the point where the server first
 // answers: a query that runs on ends at the deadline as a time-out, and the connection is cut.
 TEST_F(MySQLServer, LongQueryEndsAtTheDeadline) {
-  Options o = opts();
-  o.Timeout = 3s;
   // One query that answers late, one whose rows come slowly (the deadline falls while they
   // are read).
   for (const std::string query : {"SELECT SLEEP(10)", "SELECT x, SLEEP(2) FROM app.two"}) {
     SCOPED_TRACE(query);
     MySQLParams p = params();
     p.Query = query;
-    auto start = std::chrono::steady_clock::now();
-    Result r = run_one(p, o);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [r, took] = run_timed(p, opts_within(3s));
     EXPECT_EQ(r.Status, "down");
     EXPECT_EQ(r.ErrorClass, "timeout") << r.Error;
     EXPECT_EQ(r.Error, "query: no answer in time");
@@ -165,22 +194,19 @@
 TEST(MySQLCheck, SealedPasswordThatDoesNotOpenMakesNoConnection) {
   std::atomic<int> accepted{0};
   peers::TcpServer peer("127.0.0.2", [&](int, std::stop_token) { ++accepted; });
-  MySQLParams p{.Host = "127.0.0.2",
-                .Port = peer.port(),
-                .User = "monitor",
-                .PasswordSealed = sealed(key_of('a'), "pw")};
+  MySQLParams p = monitor_at("127.0.0.2", peer.port());
+  p.PasswordSealed = sealed(key_of('a'), "pw");
   auto now = base::now();
   for (const auto& [name, open, want] :
        std::vector<std::tuple<std::string, SealedOpener, std::string>>{
            {"other key", opener(key_of('b')), "cannot open the sealed password: "},
            {"no key", SealedOpener{}, "cannot open the sealed password: no secret key"}}) {
     SCOPED_TRACE(name);
-    auto out = MySQLSealed(base::Context::background(), opts(), p, now, open);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Status, "unknown");
-    EXPECT_EQ(out[0].ErrorClass, "protocol");
-    EXPECT_TRUE(out[0].Error.starts_with(want)) << out[0].Error;
-    EXPECT_EQ(out[0].TS, now);
+    Result r = run_sealed(p, open, now);
+    EXPECT_EQ(r.Status, "unknown");
+    EXPECT_EQ(r.ErrorClass, "protocol");
+    EXPECT_TRUE(r.Error.starts_with(want)) << r.Error;
+    EXPECT_EQ(r.TS, now);
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(accepted.load(), 0);
@@ -191,25 +217,22 @@
       "127.0.0.2", [](int, std::stop_token stop) { peers::TcpServer::wait_until_stopped(stop); });
   const peers::ClosedPort nothing("127.0.0.2");
   const int closed_port = nothing.port();
-  Options quick = opts();
-  quick.Timeout = 1500ms;
   struct Case {
     std::string name, host;
     int port;
-    std::string status, cls;
+    std::string cls;
   };
   for (const Case& c : std::vector<Case>{
-           {"refused", "127.0.0.2", closed_port, "down", "connect"},
-           {"silent server", "127.0.0.2", stalled.port(), "down", "timeout"},
-           {"guarded address", "127.0.0.3", closed_port, "down", "ssrf"},
-           {"own address", "127.0.0.1", closed_port, "down", "ssrf"},
+           {"refused", "127.0.0.2", closed_port, "connect"},
+           {"silent server", "127.0.0.2", stalled.port(), "timeout"},
+           {"guarded address", "127.0.0.3", closed_port, "ssrf"},
+           {"own address", "127.0.0.1", closed_port, "ssrf"},
        }) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    Result r = run_one(MySQLParams{.Host = c.host, .Port = c.port, .User = "monitor"}, quick);
-    EXPECT_EQ(r.Status, c.status);
+    auto [r, took] = run_timed(monitor_at(c.host, c.port), opts_within(1500ms));
+    EXPECT_EQ(r.Status, "down");
     EXPECT_EQ(r.ErrorClass, c.cls) << r.Error;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
   }
 }
 
@@ -234,12 +257,7 @@
     }
     peers::TcpServer::wait_until_stopped(stop);
   });
-  Options o = opts();
-  o.Timeout = 3s;
-  auto start = std::chrono::steady_clock::now();
-  Result r =
-      run_one(MySQLParams{.Host = "127.0.0.2", .Port = trickle.port(), .User = "monitor"}, o);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [r, took] = run_timed(monitor_at("127.0.0.2", trickle.port()), opts_within(3s));
   EXPECT_EQ(r.Status, "down");
   EXPECT_EQ(r.ErrorClass, "timeout") << r.Error;
   EXPECT_LT(took, 4500ms);
